The mail reading tests compare an attachment's name and type and count the files in the folder, but never open one. A file saved still encoded, cut short or overwritten by a namesake would pass, and so would a wrong path or size in the message. The tests should check that attachments are saved with the bytes that were sent, at the path and of the size the message reports. They should also check that attachments sharing a name stay apart, and that a name which is no plain file name still gives a visible file in the folder itself. The ordinary attachment cases should hold both in this process and in a mail reader.

The main table test reads each message into a temporary folder, collects `A.Name` and `A.MimeType` for every attachment, and compares that list with the expected one. Its only look at the disk is `entryList(QDir::Files).size()`, compared with `Message.Attachments.size()`. So the test knows that some files exist, as many as there are attachments, but it doesn't know what is in them. `TMailAttachment` also carries `Path` and `Size`, and the loop never touches either.

For a program that saves what people send, this is a real gap. Take a base64 part whose body is `aGVsbG8=`. If the module wrote those eight characters to the file without decoding them, the name, the type and the count of one file would all still be right, and the present loop would pass. Under the new lines the file must hold `hello`, and `Size` must be 5 because it is compared with the number of bytes read back.

The count itself also has a blind spot. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and it leaves out directories as well. A stray hidden file or a subfolder beside the attachments would not change the number. I count with `AllEntries | Hidden | NoDotAndDotDot` instead. For an ordinary folder this gives the same number, and it is stricter for an odd one, so no present check is weakened.

I could add a few lines for opening files to the table test and stop there. However, the same four steps (make a folder, declare a message, call `ReadMessage`, keep the status) are written out in every test that reads a message without the `TooComplex` helper, and several of those messages have attachments too. I therefore put a reading into one struct, `TReading`, which owns its folder, message and status. Its `Saved` method does the checking and returns the contents. Any test that has a reading can then ask about its files with a single call.

The order of the members in `TReading` matters. `Status` is initialised by calling `ReadMessage` with `Folder` and `Message`, so both must already be constructed, and C++ initialises members in the order of declaration. They are therefore declared as `Folder`, `Message`, `Status`. The folder lives as long as the reading does, so the files are still there when `Saved` opens them.

`Saved` checks what the mail client's interface promises about an attachment: the path is the folder and the name, and the name is unique within the message and is never a path, `..`, empty or hidden. I compare `Path` with the folder, a slash and the name, then open that path rather than one I build myself, so a wrong path is noticed. I read with `std::ifstream` in binary mode, which takes the name's bytes as they are. This matters for names outside ASCII, such as the one with `ä`.

The table test already runs every case twice, once in this process and once through `MailReader::Module()`, where the attachments are handed to the program to write. These are two different ways to the disk, so the contents should be checked on both. I move that pair into `WithEachModule`, which takes a callback and sets a trace saying which of the two is running. The new attachment tests and the test of ordinary messages with loose features use it as well. A fatal assertion inside the callback ends that module's run only, so a failure here no longer hides the result in a reader.

For the contents I choose encodings with results that can be worked out by hand. Plain 7bit text with a blank line in it must come back unchanged. Base64 must decode both on one line and split by a line break, and `AAEC//4=` gives the five bytes 00 01 02 FF FE, which catch any handling that stops at a zero byte. The quoted-printable body `a=3Db=\r\nc` holds an escaped equals sign and a soft line break, and it must become `a=bc`. I leave out a text attachment in another character set, because nothing I know of the interface says whether its bytes are converted, and a test should not guess.

For attachments sharing a name I use three situations: the same plain name three times, one decoded name written as an encoded word and in sections, and parts without a name next to one that is actually called `attachment`. I do not pin down which new names the module picks, only that they differ. Each part has its own body, `body 1` to `body 3`, so if one file overwrote another, a body would be missing from the list. The interface doesn't promise an order for the attachments either, so I sort the contents before comparing them.

Names such as `../up.zip`, `sub/in.zip`, `..` and `.hidden` get a small test of their own. Here too I avoid stating the cleaned name, because its exact form is the module's choice. What is fixed is that the file lies directly in the folder under a visible name and holds `zz`. The stricter count supports this, since a created subfolder or a hidden file would raise the number of entries above one.

The ordinary messages with loose features only check that the reading succeeds, that `TooComplex` is empty and that the text is `Hi`, although each of these messages also has a second text, `PS`. A parser that lost everything after the first part would pass today. I now require `PS` among the saved contents exactly once. I count it instead of comparing the whole list, because one of these messages repeats an inner delimiter after its close, and the parser probably may read another part there.

The loosely written nested messages also go through `Saved`, but without an expected list. One of those writings puts an `application/octet-stream` part at every level, so at the deepest bound there should be many attachments without a name in one message. That makes it a good check of unique names and correct paths. The exact contents are probably a single `x` each, but I don't want to tie this test to how the parser treats the closing delimiter in between.

The remaining readings need little. `TooComplex` returns the same strings as before, built from a `TReading`. The test of messages past the bounds now has a fresh folder for each message instead of one shared folder, and its check for an empty folder covers hidden entries too. The test that places a message right before unreadable memory needs the pointer and the size as they are, so `TReading` has a constructor taking both, and the one taking a string delegates to it. That way the bytes are not copied away from the end of the page.

All of this stays within the test file. It adds four standard headers and calls nothing of the program that the tests do not call already. The cost is some more file reading and a second run of the six ordinary messages in a reader. In return, a failure names the module, the case and the attachment, since `Saved` puts the attachment's name into the trace before it checks anything.

@@ -1,4 +1,5 @@
-// Received messages taken apart: which part is the text, in UTF-8, and what becomes an attachment.
+// Received messages taken apart: which part is the text, in UTF-8, what becomes an attachment, and
+// what is saved of it.
 #include "platform/mail/MailModule.h"
 #include "platform/mail/MailReader.h"
 #include "platform/mail/module/MimeShape.h"
@@ -11,8 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -23,6 +28,60 @@
     for (const std::string& Part : Parts)
         Raw += "--b\r\n" + Part + "\r\n";
     return Raw + "--b--\r\n";
+}
+
+// The bytes of the file at Path.
+std::string FileBytes(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << Path;
+    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// A message read by Module into a folder of its own, which lasts as long as the reading.
+struct TReading {
+    QTemporaryDir Folder;
+    TMailMessage Message;
+    TMailStatus Status; // after the two it is read into
+
+    TReading(const IMailModule& Module, const char* Data, size_t Size)
+        : Status(Module.ReadMessage(Data, Size, Folder.path().toStdString(), Message)) {}
+    TReading(const IMailModule& Module, const std::string& Raw) : TReading(Module, Raw.data(), Raw.size()) {}
+
+    // How many entries the folder has, hidden ones and folders too.
+    qsizetype Entries() const {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
+
+    // Checks that the folder holds the attachments and nothing else, each under a plain name no
+    // other has, at the path and of the size the message gives; returns their bytes.
+    std::vector<std::string> Saved() const {
+        std::set<std::string> Names;
+        std::vector<std::string> Contents;
+        for (const TMailAttachment& A : Message.Attachments) {
+            SCOPED_TRACE("attachment " + A.Name);
+            EXPECT_TRUE(Names.insert(A.Name).second) << "a name given twice";
+            EXPECT_FALSE(A.Name.empty());
+            EXPECT_EQ(A.Name.find('/'), std::string::npos);
+            EXPECT_NE(A.Name.rfind(".", 0), 0u) << "a hidden name";
+            EXPECT_EQ(A.Path, Folder.path().toStdString() + "/" + A.Name);
+            Contents.push_back(FileBytes(A.Path));
+            EXPECT_EQ(A.Size, Contents.back().size());
+        }
+        EXPECT_EQ(Entries(), static_cast<qsizetype>(Message.Attachments.size()));
+        return Contents;
+    }
+};
+
+// Runs Check with messages taken apart here, and in a mail reader, which hands the attachments
+// to the program to write.
+void WithEachModule(const std::function<void(const IMailModule& Module)>& Check) {
+    ASSERT_NE(MailModule(), nullptr);
+    {
+        SCOPED_TRACE("here");
+        Check(*MailModule());
+    }
+    SCOPED_TRACE("in a reader");
+    Check(*MailReader::Module());
 }
 
 TEST(MimeRead, FindsTheTextAndTheAttachments) {
@@ -102,26 +161,99 @@
          "x",
          {"caf%E9.zip", "application/zip"}},
     };
-    ASSERT_NE(MailModule(), nullptr);
-    // Taken apart here, and in a mail reader, which hands the attachments to the program to write.
-    for (const IMailModule* Module : {MailModule(), MailReader::Module()}) {
+    WithEachModule([&](const IMailModule& Module) {
         for (const auto& Case : Cases) {
-            SCOPED_TRACE(Case.Name + std::string(Module == MailModule() ? " here" : " in a reader"));
-            QTemporaryDir Folder;
-            TMailMessage Message;
-            TMailStatus Status =
-                Module->ReadMessage(Case.Raw.data(), Case.Raw.size(), Folder.path().toStdString(), Message);
-            ASSERT_TRUE(Status.Ok) << Status.Reason;
-            EXPECT_EQ(Message.Text, Case.Text);
-            EXPECT_EQ(Message.Html, Case.Html);
+            SCOPED_TRACE(Case.Name);
+            const TReading Read(Module, Case.Raw);
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            EXPECT_EQ(Read.Message.Text, Case.Text);
+            EXPECT_EQ(Read.Message.Html, Case.Html);
             std::vector<std::string> Attachments;
-            for (const TMailAttachment& A : Message.Attachments)
+            for (const TMailAttachment& A : Read.Message.Attachments)
                 Attachments.insert(Attachments.end(), {A.Name, A.MimeType});
             EXPECT_EQ(Attachments, Case.Attachments);
-            EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(),
-                      static_cast<qsizetype>(Message.Attachments.size()));
-        }
-    }
+            Read.Saved();
+        }
+    });
+}
+
+// A part to be saved: Parameters ("; filename=..." or none) name its file, Body is what travels.
+std::string Attached(const std::string& Parameters, const std::string& Body,
+                     const std::string& Encoding = "7bit") {
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment" + Parameters +
+           "\r\nContent-Transfer-Encoding: " + Encoding + "\r\n\r\n" + Body;
+}
+
+// An attachment's file holds the bytes its sender attached, whatever encoding they travel in.
+TEST(MimeRead, SavesTheBytesThatWereAttached) {
+    const struct {
+        const char* Encoding;
+        std::string Body;
+        std::string Content;
+    } Cases[] = {
+        {"7bit", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        {"base64", "aGVsbG8=", "hello"},
+        {"base64", "aGVs\r\nbG8=", "hello"},
+        // Bytes that are no text, a zero first.
+        {"base64", "AAEC//4=", std::string("\0\x01\x02\xFF\xFE", 5)},
+        // An encoded "=" and a line broken only for the way.
+        {"quoted-printable", "a=3Db=\r\nc", "a=bc"},
+    };
+    WithEachModule([&](const IMailModule& Module) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Encoding + (": " + Case.Body));
+            const TReading Read(Module, Multipart("multipart/mixed",
+                                                  {"Content-Type: text/plain\r\n\r\nx",
+                                                   Attached("; filename=\"a.bin\"", Case.Body, Case.Encoding)}));
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            EXPECT_EQ(Read.Message.Text, "x");
+            EXPECT_EQ(Read.Saved(), std::vector<std::string>{Case.Content});
+        }
+    });
+}
+
+// Attachments that ask for one name are all kept, each in a file of its own.
+TEST(MimeRead, KeepsAttachmentsOfOneNameApart) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Parameters; // of each attachment
+    } Cases[] = {
+        {"OneName", {"; filename=\"a.txt\"", "; filename=\"a.txt\"", "; filename=\"a.txt\""}},
+        {"OneNameWrittenInTwoWays",
+         {"; filename=\"=?UTF-8?B?U3RyYW5kIMOkLnppcA==?=\"",
+          "; filename*0=\"Strand \"; filename*1*=%C3%A4.zip"}},
+        {"NoNameAndTheNameGivenThen", {"", "; filename=\"attachment\"", ""}},
+    };
+    WithEachModule([&](const IMailModule& Module) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            std::vector<std::string> Parts = {"Content-Type: text/plain\r\n\r\nx"};
+            std::vector<std::string> Bodies;
+            for (const std::string& Parameters : Case.Parameters) {
+                Bodies.push_back("body " + std::to_string(Parts.size()));
+                Parts.push_back(Attached(Parameters, Bodies.back()));
+            }
+            const TReading Read(Module, Multipart("multipart/mixed", Parts));
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            std::vector<std::string> Saved = Read.Saved();
+            std::sort(Saved.begin(), Saved.end());
+            EXPECT_EQ(Saved, Bodies);
+        }
+    });
+}
+
+// A name that is no plain file name still gives a visible file in the folder itself (see Saved).
+TEST(MimeRead, SavesUnderAPlainName) {
+    WithEachModule([](const IMailModule& Module) {
+        for (const std::string Name : {"../up.zip", "/top.zip", "sub/in.zip", "..", ".hidden"}) {
+            SCOPED_TRACE(Name);
+            const TReading Read(Module, Multipart("multipart/mixed",
+                                                  {"Content-Type: text/plain\r\n\r\nx",
+                                                   Attached("; filename=\"" + Name + "\"", "zz")}));
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            EXPECT_EQ(Read.Saved(), std::vector<std::string>{"zz"});
+        }
+    });
 }
 
 // The Content-Type value of the multipart with boundary "b<Level>".
@@ -158,10 +290,8 @@
 std::string TooComplex(const std::string& Raw) {
     const IMailModule* Module = MailModule();
     if (!Module) return "no mail module";
-    QTemporaryDir Folder;
-    TMailMessage Message;
-    const TMailStatus Status = Module->ReadMessage(Raw.data(), Raw.size(), Folder.path().toStdString(), Message);
-    return Status ? Message.TooComplex : "failed: " + Status.Reason;
+    const TReading Read(*Module, Raw);
+    return Read.Status ? Read.Message.TooComplex : "failed: " + Read.Status.Reason;
 }
 
 // A header field X-Deep holding Depth comments, each inside the one before, written on one line
@@ -381,14 +511,12 @@
         }
         for (const int Depth : {1, 3, MimeShape::MaxDepth}) {
             SCOPED_TRACE(Depth);
-            const std::string Raw = LooselyNested(Writing, Depth);
-            QTemporaryDir Folder;
-            TMailMessage Message;
-            const TMailStatus Status =
-                Module->ReadMessage(Raw.data(), Raw.size(), Folder.path().toStdString(), Message);
-            ASSERT_TRUE(Status.Ok) << Status.Reason;
-            EXPECT_EQ(Message.TooComplex, "");
-            EXPECT_EQ(Message.Text, "deep");
+            const TReading Read(*Module, LooselyNested(Writing, Depth));
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            EXPECT_EQ(Read.Message.TooComplex, "");
+            EXPECT_EQ(Read.Message.Text, "deep");
+            // A writing with a part of its own at each level leaves many files without a name.
+            Read.Saved();
         }
     }
 }
@@ -412,18 +540,18 @@
          Head + Kind + "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\nContent-Type: "
                        "text/plain\r\n\r\nHi\r\n--i--\r\n--i\r\n--b\r\nContent-Type: text/plain\r\n\r\nPS\r\n--b--\r\n"},
     };
-    const IMailModule* Module = MailModule();
-    ASSERT_NE(Module, nullptr);
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        QTemporaryDir Folder;
-        TMailMessage Message;
-        const TMailStatus Status =
-            Module->ReadMessage(Case.Raw.data(), Case.Raw.size(), Folder.path().toStdString(), Message);
-        ASSERT_TRUE(Status.Ok) << Status.Reason;
-        EXPECT_EQ(Message.TooComplex, "");
-        EXPECT_EQ(Message.Text, "Hi");
-    }
+    WithEachModule([&](const IMailModule& Module) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            const TReading Read(Module, Case.Raw);
+            ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+            EXPECT_EQ(Read.Message.TooComplex, "");
+            EXPECT_EQ(Read.Message.Text, "Hi");
+            // The second text is not lost: it is saved, once.
+            const std::vector<std::string> Saved = Read.Saved();
+            EXPECT_EQ(std::count(Saved.begin(), Saved.end(), "PS"), 1);
+        }
+    });
 }
 
 // A message past the bounds is never parsed (thousands of nested parts overflowed the parser's
@@ -431,19 +559,17 @@
 TEST(MimeRead, AMessageTooComplexKeepsItsHeaderOnly) {
     const IMailModule* Module = MailModule();
     ASSERT_NE(Module, nullptr);
-    QTemporaryDir Folder;
     for (const std::string& Raw : {Nested(50000), Enclosed(50000), Nested(50000, Quoted, "--b0XYZ")}) {
-        TMailMessage Message;
-        TMailStatus Status =
-            Module->ReadMessage(Raw.data(), Raw.size(), Folder.path().toStdString(), Message);
-        ASSERT_TRUE(Status.Ok) << Status.Reason;
+        const TReading Read(*Module, Raw);
+        const TMailMessage& Message = Read.Message;
+        ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
         EXPECT_NE(Message.TooComplex.find("nest"), std::string::npos) << Message.TooComplex;
         EXPECT_EQ(Message.Envelope.Subject, "s");
         EXPECT_EQ(Message.Envelope.FromAddress, "a@example.org");
         EXPECT_EQ(Message.Text.rfind(Head, 0), 0u);
         EXPECT_LE(Message.Text.size(), MimeShape::MaxHeader);
         EXPECT_TRUE(Message.Attachments.empty());
-        EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(Read.Entries(), 0);
     }
 }
 
@@ -460,12 +586,10 @@
     char* End = static_cast<char*>(Pages) + Page;
     ASSERT_EQ(::mprotect(End, Page, PROT_NONE), 0);
     std::memcpy(End - Raw.size(), Raw.data(), Raw.size());
-    QTemporaryDir Folder;
-    TMailMessage Message;
-    TMailStatus Status = Module->ReadMessage(End - Raw.size(), Raw.size(), Folder.path().toStdString(), Message);
+    const TReading Read(*Module, End - Raw.size(), Raw.size());
     ::munmap(Pages, 2 * Page);
-    ASSERT_TRUE(Status.Ok) << Status.Reason;
-    EXPECT_EQ(Message.Text.substr(0, 2), "ab");
+    ASSERT_TRUE(Read.Status.Ok) << Read.Status.Reason;
+    EXPECT_EQ(Read.Message.Text.substr(0, 2), "ab");
 }
 
 } // namespace
